Every time the drag release hook in ItemWiring runs, it takes a copy of the inventory's held-item state, even when the pointer is released outside the game view, where nothing can be dropped. Releases outside the view should be dismissed without asking the inventory for anything. Which releases drop an item, including those exactly on the view's edge, must stay the same.

The releaseItem hook in ConnectDrags begins with inventory->GetHeld(), which returns a Held by value. That structure has eight fields, and the hook needs three of them: dragActive, fromPaperdoll and id. Only after building it does the hook compare the release point with kView and return when the point is outside. The dragActive check shows that the hook expects to be called when no item is being dragged. It therefore probably runs on ordinary clicks too, including clicks on the panels around the view. For those clicks the copy is wasted, because the release point alone already decides the outcome.

I want the point test to come first. It compares two coordinates with the constexpr kViewPlacement, so it touches no controller state. Both early returns do nothing else, and GetHeld is a const getter that should have no side effects, so swapping the two tests cannot change which releases reach DropOnWindows. I considered keeping a copy of the held state in the wiring, but it would have to follow every pickup and put-down, and the itemHeld hook just above deliberately asks at the moment of each call. A narrower getter on the inventory would mean changing its interface, which is more than this saving deserves. The gain per release is small, but it costs no extra state.

I move the bounds check into a small file-local function, InsideView, together with the comment about the strict bounds. The hook then reads as a cheap question about the point, followed by the question about the held item. The condition turns from "outside on any side" into "inside on all sides", so each comparison has to be negated exactly: at.x <= kView.left becomes at.x > kView.left, and the other three follow the same pattern. An edge point must still count as outside.

Take a release with at.x equal to kView.left while an item from the grid is being dragged. Today the hook builds Held, passes the dragActive and fromPaperdoll check, and then returns at the bounds test. With the new order InsideView gives false and the hook returns at once, so GetHeld is not called and nothing is dropped in either case. For a release one unit inside the left and top edges with the same drag, InsideView gives true, Held is read, and DropOnWindows is tried before DropOnGround, as now. If no drag is active at that inside point, both orders read Held and return without a drop.

A test should pin down the four edges: a release exactly on each edge drops nothing, and one just inside each edge drops the dragged item. It should also cover a release inside the view with no active drag, and one with fromPaperdoll set, since both must still drop nothing. The hook keeps its signature, so whatever calls it needs no change.

@@ -22,6 +22,18 @@
 #include "ui/interface_controller.h"
 
 namespace app {
+
+namespace {
+
+// Whether a release at this point is inside the game view. The bounds are strict, so a point
+// exactly on an edge of the view, such as at.x equal to kView.left, counts as outside. Only the
+// point and constants are read, so this is the cheapest test to make on a release.
+constexpr bool InsideView(platform::Point at) {
+  constexpr platform::Rect kView = graphics::GameGraphics::kViewPlacement;
+  return at.x > kView.left && at.x < kView.right && at.y > kView.top && at.y < kView.bottom;
+}
+
+}  // namespace
 
 void ItemWiring::CreateInventory(dispatch::DispatchServices& services) {
   windows::InventoryServices tab;
@@ -139,13 +151,11 @@
   // A drag let go over the view lands on the open windows or the ground; one
   // begun on the paperdoll goes back to the inventory by its own release.
   drags.releaseItem = [inventory, drops](platform::Point at) {
+    // A release outside the view drops nothing whatever is held, so the held state is copied
+    // only for a release inside it.
+    if (!InsideView(at)) return;
     const windows::InventoryController::Held held = inventory->GetHeld();
     if (!held.dragActive || held.fromPaperdoll) return;
-    constexpr platform::Rect kView = graphics::GameGraphics::kViewPlacement;
-    // The bounds are strict, so a release exactly on an edge of the view, such as at.x equal to
-    // kView.left, counts as outside and drops nothing.
-    if (at.x <= kView.left || at.x >= kView.right || at.y <= kView.top || at.y >= kView.bottom)
-      return;
     // The open windows get the first try; only if none takes the item does it land on the ground.
     if (!drops->DropOnWindows(held.id, at.x, at.y)) drops->DropOnGround(held.id);
   };
